The tests for the link filter's narrowing answer compare it only with hand-written true and false values. No row is matched against the two filters, so a wrong value in the table would go unnoticed. A wrong "narrows" answer would make rows silently vanish from the list while the user types.

The narrowing table should be backed by real rows, and random pairs of filters should confirm that a narrowing filter shows no row the earlier one hid. The table should also cover cleared text, a faulty expression, reordered words, letter case, an inverted word, and text and types changing together.

Each step of the narrowing table holds an earlier text and mask, a later text and mask, and a `narrows` flag. The loop builds both filters and compares `later.Narrows(earlier)` with that flag. Nothing in the loop calls `Matches`, so the flag is the author's claim and no row confirms it.

That matters because of what the answer is for. `Narrows` is declared as whether every row this filter lets through is let through by the earlier one too, so that only the earlier filter's rows need matching. A false answer where true would do probably costs some extra matching. A true answer where false is right leaves out rows that the user should see, and nothing reports it.

The contract is itself a statement about rows, so it can be tested as one. If the later filter shows a row that the earlier one hides, the later filter does not narrow. I put this condition in a small helper, `LosesRow`, which is true when `later.Matches` holds and `earlier.Matches` does not. Both the table and a new random test can use it.

For the table I want the rows to confirm the flag in both directions. A fixed list, `kRows`, holds eight rows, and every step looks for a lost row among them. The result must be the opposite of `narrows`. A step marked true must lose none of the eight, and a step marked false must have at least one row that proves it. The second half is the stricter one, because it forces each false step to rest on a concrete URL.

Take an earlier text ".zip" and a later text ".zi", with no types chosen, and the row "http://h/a.zi". The later filter shows it because ".zi" occurs in it, and the earlier one hides it because ".zip" does not. Under the present loop, such a pair only has its `Narrows` result compared with the flag. Under the new loop, `LosesRow` is also true for this row, so `loses` is true and agrees with a flag of false. If someone set the flag to true by mistake, the row check would fail whatever `Narrows` returned.

The second example is a faulty expression: "zip" followed by "zip /(/". The text looks as if the user typed on, and its first word still equals the earlier one. But a faulty expression makes the whole text hide nothing, so the later filter shows "http://h/a.zi" while the earlier one hides it. The right answer is therefore false. The rows around the place where I add this step cover words, exclusions and well-formed expressions, so I consider it the most useful new step.

The other word steps follow from the same contract. "zip host" and "host zip" hold the same terms, so the order must not matter. "ZIP" and ".zip" check that letter case is ignored when two words are compared with each other. Going from "-beta" to "beta" is the reverse of the existing step from "zip" to "-zip", and "http://h/beta.zip" is the row that would be lost. Clearing "zip" to an empty text must widen the list. Replacing the expression "/a$/" with the plain word "a" must widen it too, since "http://h/ab" contains "a" but does not end with it.

Two steps concern the type mask. Going from `TypeImages` to `TypeMedia` swaps one set for another that shares nothing with it, and "http://h/a.mp4" is then lost. The last step changes both halves at once: "zip" with `TypeImages` becomes "zip host" with a mask of 0. The text alone narrows, but the types widen, so the combined answer must be false. "http://host/a.zip" proves it, because only the mask hides that row from the earlier filter.

I leave out pairs where the contract says true but a comparison of terms may reasonably say false. "zip" followed by "/zip/" is one: every URL that the expression matches contains the word, yet deciding that means looking inside the pattern. `Narrows` probably compares expressions by their text, and a cautious false there does no harm. I would rather not fix that as required behaviour in either direction.

A fixed table covers only what its author thought of, so I also want a random test, `NarrowingNeverLosesARow`. It builds two filters of one or two terms, some of them exclusions, each with one of four masks. Whenever `Narrows` says true, it tries 20 random URLs with a random extension and expects none of them to be lost. It runs in this direction only: random URLs can show that a true answer is wrong, but finding no lost row among 20 does not prove that false was wrong.

Such a test can pass without checking anything if no pair ever narrows. I therefore count the pairs that do and expect the count to be above zero. Words have at most three characters from a small alphabet, so containment is common, and two of the four masks, 0 and `kAllLinkTypes`, keep every type. A term may also come out empty or as a lone "-", which is the state of an exclusion still being typed, so the test meets that input as well.

The random texts can come from the generator that the word search test already has, but there it is a lambda local to the test. I move it to `RandomText`, which takes the `std::mt19937` by reference and keeps the same alphabet and the same order of draws. With the seed 18 unchanged, the word search test still gets the same words and URLs, and its comparison with `containsIgnoreCase` stays as it is. Copying the lambda would have been shorter to write, but then two alphabets could drift apart.

Building a filter from a text and a mask takes three statements, and both narrowing tests need it twice, so `MakeFilter` does it and returns the filter by value. `LinkFilter` declares a move constructor, so that is allowed. The helper ignores the result of `SetText`, as the narrowing loop does today, which is what the faulty step needs. `std::any_of`, `std::begin` and `std::size` call for `<algorithm>` and `<iterator>`, and I include `<string>` directly because `RandomText` returns one.

The existing comparison of `later.Narrows(earlier)` with `s.narrows` stays, along with its message, so the table still tests the function itself. The row check sits beside it with its own message, starting with "rows of". A failure then tells whether the function or the table is wrong: if only the row check fails, the flag or the list of rows needs attention, and if only the other fails, `Narrows` does.

@@ -2,7 +2,10 @@
 // that are not UTF-8.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
+#include <string>
 
 #include "core/base/Text.h"
 #include "core/list/LinkFilter.h"
@@ -58,6 +61,46 @@
     {"a.png", TypeArchives, "http://h/a.png", ".png", false},
 };
 
+struct Row {
+  const char* url;
+  const char* ext;
+};
+
+// Rows that tell the filters of the narrowing table apart.
+const Row kRows[] = {
+    {"http://h/a.zi", ".zi"},
+    {"http://h/a.zip", ".zip"},
+    {"http://host/a.zip", ".zip"},
+    {"http://h/beta.zip", ".zip"},
+    {"http://h/bet.png", ".png"},
+    {"http://h/a.mp4", ".mp4"},
+    {"http://h/ab", ""},
+    {"http://h/b/a", ""},
+};
+
+LinkFilter MakeFilter(std::string_view text, unsigned types) {
+  LinkFilter filter;
+  filter.SetText(text);
+  filter.SetTypes(types);
+  return filter;
+}
+
+// Whether later shows a row that earlier hid: matching earlier's rows alone
+// would miss it.
+bool LosesRow(const LinkFilter& earlier, const LinkFilter& later, std::string_view url,
+              std::string_view ext) {
+  return later.Matches(url, ext) && !earlier.Matches(url, ext);
+}
+
+// Up to maxLen bytes of a small alphabet without blanks, "-" or "/".
+std::string RandomText(std::mt19937& rng, std::size_t maxLen) {
+  const char alphabet[] = "aAbB.\xff";
+  std::string s(rng() % (maxLen + 1), ' ');
+  for (char& c : s)
+    c = alphabet[rng() % (sizeof alphabet - 1)];
+  return s;
+}
+
 }  // namespace
 
 TEST(LinkFilter, TableOfTermsAndTypes) {
@@ -101,20 +144,42 @@
 // small alphabet, where overlaps and near misses are common.
 TEST(LinkFilter, WordSearchAgreesWithPlainSearch) {
   std::mt19937 rng(18);
-  const char alphabet[] = "aAbB.\xff";
-  auto random = [&](std::size_t maxLen) {
-    std::string s(rng() % (maxLen + 1), ' ');
-    for (char& c : s)
-      c = alphabet[rng() % (sizeof alphabet - 1)];
-    return s;
-  };
   for (int i = 0; i < 20000; ++i) {
-    const std::string word = random(4), url = random(12);
+    const std::string word = RandomText(rng, 4), url = RandomText(rng, 12);
     if (word.empty()) continue;
     LinkFilter filter;
     filter.SetText(word);
     EXPECT_EQ(filter.Matches(url, ""), containsIgnoreCase(url, word)) << word << " in " << url;
   }
+}
+
+// Narrows against its definition, on random pairs of filters: where it says
+// yes, no row may be shown that the earlier filter hid.
+TEST(LinkFilter, NarrowingNeverLosesARow) {
+  std::mt19937 rng(18);
+  const unsigned masks[] = {0, TypeImages, TypeImages | TypeMedia, kAllLinkTypes};
+  const char* const exts[] = {"", ".png", ".mp4", ".zip"};
+  auto randomFilter = [&] {
+    std::string text;
+    for (auto terms = 1 + rng() % 2; terms > 0; --terms) {
+      if (rng() % 3 == 0) text += "-";
+      text += RandomText(rng, 3) + " ";
+    }
+    return MakeFilter(text, masks[rng() % std::size(masks)]);
+  };
+  int narrowed = 0;
+  for (int i = 0; i < 5000; ++i) {
+    const LinkFilter earlier = randomFilter(), later = randomFilter();
+    if (!later.Narrows(earlier)) continue;
+    ++narrowed;
+    for (int j = 0; j < 20; ++j) {
+      const std::string url = RandomText(rng, 12);
+      const char* ext = exts[rng() % std::size(exts)];
+      EXPECT_FALSE(LosesRow(earlier, later, url, ext))
+          << "'" << earlier.Text() << "' then '" << later.Text() << "' on " << url << " " << ext;
+    }
+  }
+  EXPECT_GT(narrowed, 0);
 }
 
 TEST(LinkType, ExtensionsAndNames) {
@@ -153,6 +218,12 @@
       {"-beta", 0, "-bet", 0, true},
       {"-bet", 0, "-beta", 0, false},
       {"zip", 0, "-zip", 0, false},
+      {"-beta", 0, "beta", 0, false},
+      {"zip host", 0, "host zip", 0, true},
+      {"ZIP", 0, ".zip", 0, true},
+      {"zip", 0, "", 0, false},
+      {"zip", 0, "zip /(/", 0, false},  // a faulty text hides nothing
+      {"/a$/", 0, "a", 0, false},
       {"/a$/", 0, "/a$/ b", 0, true},
       {"/a$/", 0, "/ab$/", 0, false},
       {"/a$/", 0, "-/a$/", 0, false},
@@ -161,13 +232,18 @@
       {"", TypeImages, "", 0, false},
       {"", TypeImages, "", kAllLinkTypes, false},
       {"x", 0, "x", TypeOther, true},
+      {"", TypeImages, "", TypeMedia, false},
+      {"zip", TypeImages, "zip host", 0, false},  // the types widen
   };
   for (const Step& s : steps) {
-    LinkFilter earlier, later;
-    earlier.SetText(s.earlier);
-    earlier.SetTypes(s.earlierTypes);
-    later.SetText(s.later);
-    later.SetTypes(s.laterTypes);
+    const LinkFilter earlier = MakeFilter(s.earlier, s.earlierTypes);
+    const LinkFilter later = MakeFilter(s.later, s.laterTypes);
+    // The rows bear the table out: one is lost exactly where it says false.
+    const bool loses = std::any_of(std::begin(kRows), std::end(kRows), [&](const Row& row) {
+      return LosesRow(earlier, later, row.url, row.ext);
+    });
+    EXPECT_EQ(loses, !s.narrows)
+        << "rows of '" << s.earlier << "' then '" << s.later << "'";
     EXPECT_EQ(later.Narrows(earlier), s.narrows)
         << "'" << s.earlier << "' then '" << s.later << "'";
   }
